While the command window is open and the pointer rests on a player, the rows give no sign of which commands that player allows. Only the chosen command is judged, so finding out what is possible means choosing commands one after another. The labels of the commands that the pointed player does not allow should turn grey, the chosen row's included, and return to normal once the pointer leaves the player. The name tag beside the pointer must also stop covering the window: where it would reach over it, it should stand left of the pointer.

The command window already knows a good deal about the player under the pointer, but it tells very little of it. The row loop picks a label colour from only three facts: whether the row is chosen, whether it is hovered, and whether the left button is held. None of these depends on the player that the command would be aimed at.

The judgement itself exists further down. Once the pointer is on a live player, the window calls `commandAvailability` for `worldLife.selectedCommand`, reads that command's byte and uses it to colour the name tag. The other commands are never asked about. A player who wants to know whether an alliance or a duel is possible has to choose that row, go back to the target and look at the colour of the name.

The cause is mostly one of order. The context with the hovered actor is built after the rows are drawn, and the test for whether the pointer is really on a player, and not on a window above him, sits in the same late block. So the first step is to settle both before the row loop, in `context` and `pointsAtPlayer`. The tag is still drawn where it is now, after the rows, because the draw list has no depth and later quads cover earlier ones.

Moving the window test is safe because of what it reads. It uses the mouse position, the gothic shrink, the slide offset and the first `rectsBefore` window rectangles. `rectsBefore` is taken before `frame640` adds this window's own rectangle, so the loop looks at the same rectangles in the earlier place. I keep the test as a lambda, `pointerOverWindow`, which returns as soon as it finds a hit. It runs only when the context has a live target, as the present block does.

For the rows I add a small helper, `commandRefused`, which asks for one command and compares its byte with `kCommandOffered`. I could take one `commandAvailability` result for the chosen command and read all eleven bytes from it. But the function takes the command as a parameter, and apart from the reach byte the present code only ever reads the byte of the command it passed. Passing each row's own number relies on nothing new. The cost is eleven calls to a pure function per frame, and only while the pointer is on a player.

The helper answers false for a number outside 1 to `kCommandCount`. The tag needs that, because its present condition treats a selection below 1 as allowed: with no command chosen, only the reach byte decides the colour of the name. With the helper in its place, that case gives the same answer, and the tag and the rows share a single definition of a refused command.

The grey has to win over the lit colour on the chosen row. That row is the one the next right click acts on, so leaving it lit while the tag shows the name in red would send two messages at once. The row still shows that it is chosen, because its backdrop keeps `kChosenRow` and its check box stays ticked. Hover hardly competes with the grey, since the pointer cannot be on a row and on a player in the world at the same time.

I keep distance apart from refusal. The reach byte, at `kCommandReachByte`, has its own place in the result, and the name tag already turns red because of it. Greying every row for a target that is merely too far away would hide which commands become possible after a few steps towards him. The per-command bytes are probably independent of reach, because the present code combines the two explicitly, but that is worth confirming in the rules.

The name tag then becomes a problem of its own. It starts 5 units right of the pointer and is 128 units wide, so it reaches 133 units beyond the pointer. The window starts at 450, and the tag is drawn over it. Whenever the pointer is between 317 and 450, the tag lies partly on the window, and at the height of a row it can hide the very label that now carries information. Drawing the tag before the rows would only swap the fault, because the name would then disappear under the window.

So the tag changes sides. If the pointer plus 133 units goes past the window's left edge, the tag takes the mirrored place: its left edge at the pointer minus 133 and the name centred at minus 69 instead of plus 69. It cannot run off the left side of the frame there, since the pointer is already beyond 317. Pointer and window edge are both in the window's own frame, so the comparison also holds inside the gothic transform. For pointers further left, the quad and the name keep exactly the expressions they have today.

As a first example, take a 640 by 480 window, so both scales are 1, with trade chosen and the pointer at (300, 200) on a living player in reach who allows trade. Suppose the alliance byte for him is `kCommandTargetNotMaster`, 255. At present row 6 is drawn in `kWhite`, like any other idle row. With the new lines `commandRefused(6, context)` is true and its label is `kRefusedLabel`, while the trade row stays lit. The tag runs from 305 to 433 with the name centred at 369, both before and after.

As a second example, put the pointer at (400, 200) with the alliance command chosen on the same player. Now the tag runs from 405 to 533 and covers the window from 450 on, and the chosen label is lit in `kLitLabel` although the name is red. Afterwards the tag runs from 267 to 395 with the name centred at 331, the window is clear, and the chosen label is grey. The name stays red, because the command is still refused.

The boundary deserves care. At exactly 317 the tag ends at 450, which touches the window without covering it, so the comparison is a strict greater-than and the tag stays on the right. At 318 it changes sides. The refusal hint under the rows keeps its own condition and its own call, because it speaks about the chosen command even when no player is pointed at, and nothing here asks for that to change.

A test should pin down the label colours with a refusing player under the pointer, for an idle row and for the chosen one, and the return to white and lit colours once there is no live target. It should also cover a pointer that rests on another window above the player, where no label may turn grey. For the tag, pointers at 317 and 318 fix the side change. One case with no command chosen should check that the name's colour still follows reach alone.

@@ -1,8 +1,9 @@
 // The player command window: eleven commands to aim at another player. The
 // player picks a row, then right-clicks the player in the world; the right
 // click carries the chosen command out on the picked player. The window
-// draws the rows, the name of the player under the pointer (red when the
-// command cannot reach him) and the reason a command is not offered.
+// draws the rows (with grey labels for the commands the player under the
+// pointer does not allow), the name of that player (red when the command
+// cannot reach him) and the reason a command is not offered.
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kChosenRow = 0xFF808080u;
 constexpr uint32_t kLitLabel = 0xFF33CCFFu;
+constexpr uint32_t kRefusedLabel = 0xFF707070u;
 constexpr uint32_t kTargetTitle = 0xFF67BFDFu;
 constexpr uint32_t kTargetOutOfReach = 0xFF3333FFu;
 constexpr uint32_t kHintColour = 0xFF000000u;
+// The name tag beside the pointer, 640 units.
+constexpr float kTagGap = 5.0f;
+constexpr float kTagWidth = 128.0f;
+
+// Whether the context does not offer this command; a number outside the
+// rows (no command chosen) counts as not refused.
+inline bool commandRefused(int command, const CommandContext& context) {
+    if (command < 1 || command > kCommandCount) return false;
+    return commandAvailability(command, context)[static_cast<size_t>(command)] != kCommandOffered;
+}
 
 }  // namespace commandwin
 
@@ -37,17 +49,44 @@
     const auto centred = [&](float centreX, float y, const std::string& text, uint32_t colour, bool shadow) {
         font.drawText(list, centreX - font.textWidth(text, 12.0f) / 2.0f, y, text, colour, 12.0f, shadow);
     };
+    // The pointer over a window points at no player: the rectangles drawn
+    // before this window are in screen pixels, its own frame is still in the
+    // window's frame. The pointer goes back through the gothic shrink and
+    // the slide to meet them.
+    const auto pointerOverWindow = [&] {
+        if (static_cast<float>(mouseX) >= commandwin::kCommandWindowX * sx) return true;
+        float screenX = static_cast<float>(mouseX), screenY = static_cast<float>(mouseY);
+        if (frameLife.inTransform) {
+            screenX = screenX * kGothicShrink + kGothicShift * sx;
+            screenY *= kGothicShrink;
+        }
+        screenX += static_cast<float>(frameLife.slideOffset);
+        for (size_t i = 0; i < rectsBefore; ++i) {
+            const WindowRect& w = frameLife.windowRects[i];
+            if (screenX >= w.x && screenX < w.x + w.width && screenY >= w.y && screenY < w.y + w.height) return true;
+        }
+        return false;
+    };
+    // A right press carries the command out on the player it lands on: the
+    // window judges and names the player under the pointer, not one picked
+    // before.
+    const CommandContext context = game.commandContext(openWindowMask(), game.mapLife.hoveredActor);
+    const bool pointsAtPlayer = context.hasLiveTarget() && !pointerOverWindow();
+
     const float wx = commandwin::kCommandWindowX, wy = 0.0f;
     const int hovered = commandRowAt(mx, my, wx, wy);
     for (int row = 1; row <= kCommandCount; ++row) {
         const bool chosen = row == worldLife.selectedCommand;
+        const bool refused = pointsAtPlayer && commandwin::commandRefused(row, context);
         const CommandRect r = commandRowRect(row, wx, wy);
         const float top = r.y;
         list.quad("ptex:Interface/Message_box.jpg", r.x * sx, r.y * sy, r.width * sx, r.height * sy,
                   chosen ? commandwin::kChosenRow : commandwin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
-        const uint32_t labelColour = (chosen || row == hovered)
-                                         ? (leftButtonHeld ? commandwin::kChosenRow : commandwin::kLitLabel)
-                                         : commandwin::kWhite;
+        uint32_t labelColour = commandwin::kWhite;
+        if (refused)
+            labelColour = commandwin::kRefusedLabel;
+        else if (chosen || row == hovered)
+            labelColour = leftButtonHeld ? commandwin::kChosenRow : commandwin::kLitLabel;
         centred(commandwin::kLabelCentre * sx, (top + 8.0f) * sy - 2.0f,
                 game.text(commandLabelText(row), std::string()), labelColour, true);
         checkBox(list, 475.0f, top + 8.0f, chosen);
@@ -73,37 +112,21 @@
         },
         1);
 
-    // A right press carries the command out on the player it lands on: the
-    // window names the player under the pointer, not one picked before.
-    const CommandContext context = game.commandContext(openWindowMask(), game.mapLife.hoveredActor);
-    if (context.hasLiveTarget()) {
-        // The pointer over a window points at no player: the rectangles
-        // drawn before this window are in screen pixels, its own frame is
-        // still in the window's frame. The pointer goes back through the
-        // gothic shrink and the slide to meet them.
-        bool overWindow = static_cast<float>(mouseX) >= commandwin::kCommandWindowX * sx;
-        float screenX = static_cast<float>(mouseX), screenY = static_cast<float>(mouseY);
-        if (frameLife.inTransform) {
-            screenX = screenX * kGothicShrink + kGothicShift * sx;
-            screenY *= kGothicShrink;
-        }
-        screenX += static_cast<float>(frameLife.slideOffset);
-        for (size_t i = 0; i < rectsBefore && !overWindow; ++i) {
-            const WindowRect& w = frameLife.windowRects[i];
-            overWindow = screenX >= w.x && screenX < w.x + w.width && screenY >= w.y && screenY < w.y + w.height;
-        }
-        if (!overWindow) {
-            const float px = static_cast<float>(mouseX), py = static_cast<float>(mouseY);
-            list.quad("tex:Interface/CursorID_Wnd.jpg", px + 5.0f * sx, py + 5.0f * sy, 128.0f * sx, 32.0f * sy,
-                      commandwin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
-            centred(commandwin::kLabelCentre * sx, 45.0f * sy, context.target.name, commandwin::kTargetTitle, true);
-            const CommandAvailability bytes = commandAvailability(worldLife.selectedCommand, context);
-            const bool allowed = worldLife.selectedCommand < 1 ||
-                                 bytes[static_cast<size_t>(worldLife.selectedCommand)] == kCommandOffered;
-            const bool reachable = bytes[kCommandReachByte] != 0 && allowed;
-            centred(px + 69.0f * sx, py + 12.0f * sy, context.target.name,
-                    reachable ? commandwin::kWhite : commandwin::kTargetOutOfReach, false);
-        }
+    if (pointsAtPlayer) {
+        // The name tag stands right of the pointer, or left of it where it
+        // would cover part of this window.
+        const float px = static_cast<float>(mouseX), py = static_cast<float>(mouseY);
+        const float tagReach = (commandwin::kTagGap + commandwin::kTagWidth) * sx;
+        const float nameOffset = (commandwin::kTagGap + commandwin::kTagWidth / 2.0f) * sx;
+        const bool leftOfPointer = px + tagReach > wx * sx;
+        list.quad("tex:Interface/CursorID_Wnd.jpg", leftOfPointer ? px - tagReach : px + commandwin::kTagGap * sx,
+                  py + 5.0f * sy, commandwin::kTagWidth * sx, 32.0f * sy, commandwin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+        centred(commandwin::kLabelCentre * sx, 45.0f * sy, context.target.name, commandwin::kTargetTitle, true);
+        const CommandAvailability bytes = commandAvailability(worldLife.selectedCommand, context);
+        const bool reachable =
+            bytes[kCommandReachByte] != 0 && !commandwin::commandRefused(worldLife.selectedCommand, context);
+        centred(leftOfPointer ? px - nameOffset : px + nameOffset, py + 12.0f * sy, context.target.name,
+                reachable ? commandwin::kWhite : commandwin::kTargetOutOfReach, false);
     }
     if (worldLife.selectedCommand >= 1 && worldLife.selectedCommand <= kCommandCount) {
         const CommandAvailability bytes = commandAvailability(worldLife.selectedCommand, context);
